The parameter editor's view tests compare the machine's whole block in one situation only: after a single write on the standard drive. On the asynchronous drive only the changed byte is looked at, so a write that disturbs a neighbouring parameter would pass. A second value written without closing the editor is not covered there, and neither is a value that is typed, accepted and then given up with Abbruch. Please cover these cases too, comparing the machine's parameter bytes each time. A person must be able to rely on the machine receiving exactly what was written, and nothing that was abandoned.

The first test already makes the strong statement I want elsewhere: it copies the block before the entry, replaces the byte at kZeile with neu, and compares 32 bytes after the write. A byte changed by accident therefore fails with its number. The asynchronous test has no such copy. After writing "0.6" it reads only Block(kAntriebsmodul)[kNotbremse] and expects 18, so the bytes of the other rows could hold anything and that check would still pass.

That gap matters more on the asynchronous drive than on the standard one. The comment above its fixture says that rows 0, 1 and 2 are shown scaled by the motor code in row 25. An entry in row 2 therefore depends on another row of the same block, and a mistake in the scaling could plausibly reach a neighbour or the motor code itself. Comparing the whole block shows that, while comparing one byte does not.

The step with "0.7" has a similar weakness. The comment there says that this is what the machine holds and that there is nothing to write, but the checks look only at the status line and the cell text. If the conversion of "0.7" came out one raw step away from 20, the cell might still show "0.7" and the machine would hold a different byte. Taking a copy of the block before that step and comparing it afterwards pins down what the comment claims.

Two things a person does are also missing on the standard drive. One is writing a second value while the editor stays open, because the first test goes straight from its comparison to Abbruch. The other is typing a value, taking it with Return and then leaving through Abbruch without the write button. The first could go wrong if the editor kept something stale after a write, the second if Return or closing sent anything to the machine.

Since several steps now need the same comparison, I put it into one small function in the anonymous namespace, BlockVergleichen. It covers bytes 0 to 31, as the present loop does, and it keeps the "byte i" message. Block returns 33 bytes and the last one is the checksum, which legitimately changes with a write, so I keep it out of the comparison. A SCOPED_TRACE with a short text tells which step failed, because the line number inside a shared function no longer does. The function checks both sizes first, so a short block fails cleanly instead of being read past its end.

I considered comparing the two byte vectors with a single EXPECT_EQ. That would bring in the checksum byte, and a failure would print two long lists instead of naming the byte. I also considered giving both fixtures a common base class to hold the comparison, but they are constructed with different machine types and the function needs nothing from either of them. A free function is the smaller step.

The choice of a new raw value moves into AndererRohwert, which keeps the present rule: 22 when the given value is 20, otherwise 20. If the machine holds 20 at kZeile, neu is 22 as today and the second entry is 20, typed as "10". If the machine holds 30, neu is 20 as today and the second entry is 22, typed as "11". Both raw values are even, so dividing by two gives a whole number under the factor 0,5 noted at kZeile, and no decimal separator enters the test. In both cases the second value differs from the one just written, so the byte has to change again.

For the second write I use EintragenUndSofortKlicken, which the asynchronous test already uses twice in a row on one cell. The status text T(21, 6) may still be there from the first write, so that check alone proves little. The block comparison carries the proof, because the byte at kZeile must now hold the second value while the other 31 still match the copy taken at the start.

The abandoned value gets a test of its own, because it needs a machine that has received no write. After Eintragen I assert that the cell shows the typed text. Without that, an entry lost on the way would leave the block unchanged and the test would pass for the wrong reason. The block is then compared once after Return and once after Abbruch, so a failure says which of the two leaked the value. The closing checks on the model and on the window are the ones the first test already makes.

I do not also count write telegrams in that test. Other requests may go out while the editor opens or closes, and I would have to check which command codes they use before demanding a count of zero. The contents of the block are what the person cares about, and they can be stated without that knowledge.

On the asynchronous drive, the expected block after "0.6" is the earlier copy with byte 2 set to 18. The existing check for 18 and its explanation stay where they are. As an example, suppose a write set byte 2 to 18 and also altered byte 25: today the test passes, and with the comparison it fails at byte 25. The comment at the top of the file describes what these tests cover, so it has to mention the second write, the abandoned value and the untouched rest of the block as well.

@@ -1,8 +1,10 @@
 // The parameter editor through its widgets against the simulated machine at byte level: a click
 // into a value cell, the value typed, Return, and at once a click on the write button (its press
 // and release a loop turn apart, as a real mouse's may come): the machine's block takes exactly
-// the typed change. Abbruch then closes the editor. On a machine with the asynchronous drive the
-// rows scaled by the motor code take a value between the limits they show.
+// the typed change, and so does a second value written in the same opening. Abbruch then closes
+// the editor; a value typed but not written stays out of the machine. On a machine with the
+// asynchronous drive the rows scaled by the motor code take a value between the limits they
+// show, and the rest of the block stays as it was.
 #include <QWidget>
 #include <memory>
 
@@ -17,6 +19,21 @@
 
 constexpr std::uint8_t kAntriebsmodul = 1;
 constexpr int kZeile = 5;  // factor 0,5
+constexpr std::size_t kParameterbytes = 32;  // the block without its checksum byte
+
+// A raw value for row kZeile other than `roh`; even, so that its half is typed without a point.
+std::uint8_t AndererRohwert(std::uint8_t roh) { return roh == 20 ? 22 : 20; }
+
+// The machine's block against the expected one, byte by byte, so that a failure names the byte;
+// `wann` says after which step.
+void BlockVergleichen(const platform::Bytes& nachher, const platform::Bytes& erwartet,
+                      const char* wann) {
+    SCOPED_TRACE(wann);
+    ASSERT_GE(nachher.size(), kParameterbytes);
+    ASSERT_GE(erwartet.size(), kParameterbytes);
+    for (std::size_t i = 0; i < kParameterbytes; ++i)
+        EXPECT_EQ(nachher[i], erwartet[i]) << "byte " << i;
+}
 
 class ParameterEditorViewTest : public ::testing::Test, public editortest::EditorRig {
 protected:
@@ -36,7 +53,7 @@
     parameter::frmparameter_modul& e = Editor();
     ASSERT_TRUE(e.Visible());
     const platform::Bytes vorher = Block(kAntriebsmodul);
-    const std::uint8_t neu = vorher[kZeile] == 20 ? 22 : 20;
+    const std::uint8_t neu = AndererRohwert(vorher[kZeile]);
 
     persontest::Click(Widget(e.Tabelle), persontest::CellPoint(e.Tabelle, kZeile + 1, 10));
     Turns();
@@ -54,13 +71,39 @@
     EXPECT_GE(Anzahl(comm::KommandoSchreibenAnfrage), 1);
     platform::Bytes erwartet = vorher;
     erwartet[kZeile] = neu;
-    const platform::Bytes nachher = Block(kAntriebsmodul);
-    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(nachher[i], erwartet[i]) << "byte " << i;
+    BlockVergleichen(Block(kAntriebsmodul), erwartet, "after the first write");
+
+    // A second value in the same opening goes out the same way.
+    const std::uint8_t zweiter = AndererRohwert(neu);
+    bild->EintragenUndSofortKlicken(e.Tabelle, kZeile + 1, 10, QString::number(zweiter / 2),
+                                    e.WriteMaschine);
+    EXPECT_EQ(e.Statuszeile.Caption(), T(21, 6)) << "the second write went out";
+    erwartet[kZeile] = zweiter;
+    BlockVergleichen(Block(kAntriebsmodul), erwartet, "after the second write");
 
     persontest::Click(Widget(e.Abbruch));
     Turns();
     EXPECT_FALSE(e.Visible());
     EXPECT_FALSE(bild->View().WindowOf(e)->isVisible());
+}
+
+// Return takes the value into the table only; Abbruch gives it up and the machine keeps its block.
+TEST_F(ParameterEditorViewTest, AValueTypedButNotWrittenStaysOutOfTheMachine) {
+    Verbinden();
+    Oeffnen(kAntriebsmodul);
+    parameter::frmparameter_modul& e = Editor();
+    ASSERT_TRUE(e.Visible());
+    const platform::Bytes vorher = Block(kAntriebsmodul);
+    const QString wert = QString::number(AndererRohwert(vorher[kZeile]) / 2);
+
+    bild->Eintragen(e.Tabelle, kZeile + 1, 10, wert);
+    ASSERT_EQ(e.Tabelle.TextMatrix(kZeile + 1, 10), wert.toStdString()) << "the table took it";
+    BlockVergleichen(Block(kAntriebsmodul), vorher, "after Return");
+
+    bild->Klick(e.Abbruch);
+    EXPECT_FALSE(e.Visible());
+    EXPECT_FALSE(bild->View().WindowOf(e)->isVisible());
+    BlockVergleichen(Block(kAntriebsmodul), vorher, "after Abbruch");
 }
 
 // A machine of type 3 has the asynchronous drive: the drive's rows 0, 1 and 2 are shown scaled
@@ -88,14 +131,18 @@
     EXPECT_LE(unten, 0.7) << "the shown minimum";
     EXPECT_GE(oben, 0.7) << "the shown maximum";
     EXPECT_LT(unten, oben);
+    platform::Bytes erwartet = Block(kAntriebsmodul);
 
     // What the machine holds is taken as it stands (nothing to write), a smaller value goes out.
     bild->EintragenUndSofortKlicken(e.Tabelle, zeile, 10, "0.7", e.WriteMaschine);
     EXPECT_NE(e.Statuszeile.Caption(), T(19, 6)) << "the value the machine holds is refused";
     EXPECT_EQ(e.Tabelle.TextMatrix(zeile, 10), "0.7");
+    BlockVergleichen(Block(kAntriebsmodul), erwartet, "after the value the machine holds");
     bild->EintragenUndSofortKlicken(e.Tabelle, zeile, 10, "0.6", e.WriteMaschine);
     EXPECT_EQ(e.Statuszeile.Caption(), T(21, 6)) << "the write went out";
     EXPECT_EQ(Block(kAntriebsmodul)[kNotbremse], 18);  // 0.6 * 1000 / 36, and one up
+    erwartet[kNotbremse] = 18;
+    BlockVergleichen(Block(kAntriebsmodul), erwartet, "after the smaller value");
     EXPECT_EQ(e.Tabelle.TextMatrix(zeile, 10), "0.6");
 }
 
